Converting older ".prg" files gives almost no feedback. The name display reacts only to a file of the wrong size, so a finished conversion, a folder with nothing to convert and a failed write all look the same. The name display should say how many files a conversion wrote, and for a single file why it was refused. A file that cannot be opened should stay silent, and the "Corrupted filesize!" message should stay as it is.

ConvertPrgToPr3 compares the result of ConvertPrgToPr3File with ProgramFileError::kBadSize and drops every other value. ConvertPrgFolder casts the result of ConvertPrgFolderFiles to void and looks only at the oversized count. That discarded result is the number of files written, which is what a user wants to know after choosing the conversion from the menu. Without it, converting twelve files and converting none both leave the name display untouched, and the user has to look in the folder to find out what happened.

The information already reaches both methods, so I only need to turn it into text and pass it to SetNameDisplay, which already carries status texts such as kCorruptedFilesizeText. A message box would be the other route, but both methods hold the mutex through a BASE_MutexLock, and a conversion summary does not justify a modal dialog. I put the wording into two small helpers in the anonymous namespace. One turns a count into text, and the other turns a ProgramFileError into text. The second uses the first for kNone, so a single file and a folder holding one convertible file read alike.

The error switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. kCannotOpen yields an empty string, and ConvertPrgToPr3 then leaves the display alone, because ProgramFile.h says that callers say nothing for that error. kBadSize still gives kCorruptedFilesizeText. In the folder case an oversized file keeps precedence over the count. That message is the one users get today, and replacing it with a count would hide a damaged file. Other files that the folder conversion skips are not reported one by one, so the count covers only what was written.

For example, take a folder with three good ".prg" files and none of the wrong size. Today converted would be 3, but it is thrown away and the display does not change. With the new lines it reads "3 files converted". With a fourth, oversized file in that folder, both the present and the new code show "Corrupted filesize!". For a single file that already has the marker layout, ConvertPrgToPr3File returns kAlreadyPr3. That passes silently today and will read "Already a .pr3 file!".

The singular needs its own wording, so a count of 1 gives "1 file converted", and a count below 1 gives "No files converted!". A test with a recording panel link should pin down the counts 0, 1 and 2, the precedence of the oversized message, and the silence for a missing single file. It should also cover the already converted file and a value outside the allowed range. The status text replaces the program name in the display only. Neither method touches mProgramName, so the name itself is not lost.

@@ -32,6 +32,29 @@
     if (ext == ".prg" || ext == ".Prg" || ext == ".PRG") return path.substr(0, path.size() - 4) + ".pr3";
   }
   return path;
+}
+
+// What the name display says after a conversion that wrote count files.
+std::string ConvertedCountText(int count)
+{
+  if (count < 1) return "No files converted!";
+  return std::to_string(count) + (count == 1 ? " file converted" : " files converted");
+}
+
+// What the name display says after the conversion of a single file; empty
+// for a file that cannot be opened, about which callers say nothing.
+std::string ConversionResultText(ProgramFileError error)
+{
+  switch (error)
+  {
+    case ProgramFileError::kNone: return ConvertedCountText(1);
+    case ProgramFileError::kBadSize: return kCorruptedFilesizeText;
+    case ProgramFileError::kBadValue: return "Corrupted value!";
+    case ProgramFileError::kAlreadyPr3: return "Already a .pr3 file!";
+    case ProgramFileError::kWriteFailed: return "Cannot write .pr3 file!";
+    case ProgramFileError::kCannotOpen: break;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -144,14 +167,16 @@
 void ZephraModel::ConvertPrgToPr3(const char* path)
 {
   BASE_MutexLock lock(GetMutex());
-  if (ConvertPrgToPr3File(path) == ProgramFileError::kBadSize)
-    mPanels->SetNameDisplay(kCorruptedFilesizeText);
+  const std::string text = ConversionResultText(ConvertPrgToPr3File(path));
+  if (!text.empty()) mPanels->SetNameDisplay(text.c_str());
 }
 
 void ZephraModel::ConvertPrgFolder(const char* folder)
 {
   BASE_MutexLock lock(GetMutex());
   int oversized = 0;
-  (void)ConvertPrgFolderFiles(folder, &oversized);
-  if (oversized > 0) mPanels->SetNameDisplay(kCorruptedFilesizeText);
+  const int converted = ConvertPrgFolderFiles(folder, &oversized);
+  // A damaged file matters more than the count of the good ones.
+  const std::string text = oversized > 0 ? kCorruptedFilesizeText : ConvertedCountText(converted);
+  mPanels->SetNameDisplay(text.c_str());
 }
